The script tests leave gaps in what they confirm about a step's arguments and position. For the sample drag they check how many points there are, but only the last point's y coordinate. They never look at the element name kept for expect-hidden, or at the y position of a wheel step. Please check these values, and the line number of each step in the two sample sessions. Please also cover refusals of missing, surplus and unreadable arguments on a line further down a script, and drags whose duration is zero or negative. Script authors rely on the reported line to find their mistake.

The parser's contract in the header is strict. Unknown steps, missing or extra arguments, bad numbers and unsafe screenshot names are errors, and an error reads "line N: ...". Each accepted step also carries its 1-based line number. I want the tests to hold the parser to that contract for the values a script author depends on, because a step that is misread without an error is harder to notice than one that is refused.

The drag checks are the clearest weakness. The sample drag has three points, and the present lines check that there are three, that `points[2].y` is 600, and that `seconds` is 0.5. Suppose a parser stored the points as (300, 400), (100, 200), (500, 600). The count is still 3, the last y is still 600 and the duration is still right, so the present checks accept a path that starts in the wrong place. Once the other five coordinates are checked, `points[0].x` is expected to be 100, and that parser's 300 fails.

The end of the same test has a similar hole. For the `expect-shown` step the stored name is compared with "AcceptMask", but for `expect-hidden` only the kind is compared. A parser that kept the '@' and stored "@CannotPart" would pass today. Comparing `name` with "CannotPart" closes that, and it uses the same form as the check just above it.

The last step is checked to be on line 11. The nine steps of that session stand on consecutive lines, so a loop can state the whole rule: the step at index `i` is on line `i + 3`. Index 8 gives 11, which agrees with the check that is already there, and index 0 gives 3. I keep the explicit check on the last step as well, because it states the number without any arithmetic. Printing the index on failure shows which step has drifted.

In the key and wheel session the wheel step at a position has its x and its notches checked, but not its y of 540. A parser that copied x into both coordinates would go unnoticed. I add the y check next to the notches. That session has four steps with nothing in front of them, so the line rule there is `i + 1`. The loop again uses the index, so a kind of step that forgets to record its line is caught whichever one it is.

Refusals need two different treatments. Where the complete message is already established, an exact comparison in the table is best. The drag message ends in "(seconds > 0)", and the neighbouring rows reach it through a missing "over" and through an odd number of coordinates. Neither of those exercises the condition the message names. The inputs "drag 1 2 3 4 over 0" and "drag 1 2 3 4 over -1" do: both have two well-formed points and differ from a valid drag only in the duration. Zero is the boundary that a `>=` written in place of `>` would let through, and the negative value covers the other side.

For arguments that are missing, surplus or unreadable, I do not want to tie every variant to a complete sentence. The exact wording of, say, a wheel step with a non-numeric notch count matters less than the fact that it is refused at the right line. So the new tests compare only the beginning of the error, "line 3: ", and require that no steps come back. This rests directly on the header's promise, and a later improvement to a message does not break a long list of cases. The exact table remains the place where wording is fixed.

A small helper builds each of these scripts. It puts the step under test on the third line, after "wait 1" and a comment, and follows it with "quit". For "expect-hidden" without an element, the text is "wait 1\n# next\nexpect-hidden\nquit\n" and the error has to start with "line 3: ". A parser that numbered only the steps, and skipped the comment, would say "line 2: " and fail. A one-line script could not reveal that mistake, since every way of counting gives 1 there. The valid steps on either side also make the empty result meaningful.

I split the cases into three tests, because the header names the three faults separately and a failing test name then says which rule broke. The missing group includes partial forms as well as bare words: a tap with one number, a drag with a single point, a drag that ends at "over", and a wheel with an element but no notches. These matter because a parser that checks only for an empty argument list would accept them or read past the end of its words.

The surplus group gives each form one word too many, including both forms of tap and both forms of wheel, since the two forms probably take separate branches. I leave `key` out because it accepts several names, so another valid name is not surplus. I leave `midi` out too, because whether a further byte is surplus depends on the message, and I would be guessing at the parser's rule. The unreadable group places a bad word in coordinates, durations and notches, and also covers MIDI bytes such as "7G", where the G is not a hex digit.

The alternative would be to add all of these to the exact table. That would repeat the long usage texts many times, and for some inputs I would have to infer the sentence from a neighbouring case. The helper keeps each input to one short string, and its failure output prints both the step and the error received, so a wrong line number can be read directly from the message.

The helper takes a `std::string` and the loops use `std::size_t`, so I include the standard headers for both instead of relying on what other headers bring in. The helper sits in an unnamed namespace because only this set of tests needs it. None of this asks for new parser behaviour. Everything expected follows from the header's description or from messages already compared in the table, though the new cases still have to be run against the parser to confirm that.

@@ -1,5 +1,8 @@
 // The script format: every step, and strict refusals with line numbers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Script.h"
 
@@ -36,6 +39,11 @@
     // The six numbers before "over" pair up as (100, 200), (300, 400) and (500, 600), so
     // points[2].y is 600; the number after "over" goes to seconds.
     ASSERT_EQ(r.steps[3].points.size(), 3u);
+    EXPECT_FLOAT_EQ(r.steps[3].points[0].x, 100);
+    EXPECT_FLOAT_EQ(r.steps[3].points[0].y, 200);
+    EXPECT_FLOAT_EQ(r.steps[3].points[1].x, 300);
+    EXPECT_FLOAT_EQ(r.steps[3].points[1].y, 400);
+    EXPECT_FLOAT_EQ(r.steps[3].points[2].x, 500);
     EXPECT_FLOAT_EQ(r.steps[3].points[2].y, 600);
     EXPECT_FLOAT_EQ(r.steps[3].seconds, 0.5f);
     EXPECT_EQ(r.steps[4].kind, Kind::Screenshot);
@@ -45,8 +53,13 @@
     EXPECT_EQ(r.steps[6].kind, Kind::ExpectShown);
     EXPECT_EQ(r.steps[6].name, "AcceptMask");
     EXPECT_EQ(r.steps[7].kind, Kind::ExpectHidden);
+    EXPECT_EQ(r.steps[7].name, "CannotPart");
     EXPECT_EQ(r.steps[8].kind, Kind::Quit);
     EXPECT_EQ(r.steps[8].line, 11);
+    // The nine steps stand on consecutive lines, the first of them on line 3.
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        EXPECT_EQ(r.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
 }
 
 // One key line with three names stays a single step that holds them in order. The wheel forms
@@ -65,10 +78,15 @@
     EXPECT_EQ(r.steps[0].keys, (std::vector<std::string>{"Escape", "a", "?"}));
     EXPECT_EQ(r.steps[1].kind, Kind::Wheel);
     EXPECT_FLOAT_EQ(r.steps[1].points[0].x, 960);
+    EXPECT_FLOAT_EQ(r.steps[1].points[0].y, 540);
     EXPECT_FLOAT_EQ(r.steps[1].notches, -2);
     EXPECT_EQ(r.steps[2].kind, Kind::WheelElement);
     EXPECT_EQ(r.steps[2].name, "SongScroll");
     EXPECT_FLOAT_EQ(r.steps[2].notches, 1.5f);
+    // Nothing stands before or between these steps, so they are on lines 1 to 4.
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        EXPECT_EQ(r.steps[i].line, static_cast<int>(i) + 1) << "step " << i;
+    }
 }
 
 // The three bytes are the UTF-8 byte order mark; left in place they would become part of the first
@@ -95,6 +113,10 @@
         {"tap @\n", "line 1: tap needs \"X Y\" (canvas units) or \"@ElementName\""},
         {"drag 1 2 3 4\n", "line 1: drag needs \"X1 Y1 X2 Y2 [...] over SECONDS\" (seconds > 0)"},
         {"drag 1 2 3 over 1\n",
+         "line 1: drag needs \"X1 Y1 X2 Y2 [...] over SECONDS\" (seconds > 0)"},
+        {"drag 1 2 3 4 over 0\n",
+         "line 1: drag needs \"X1 Y1 X2 Y2 [...] over SECONDS\" (seconds > 0)"},
+        {"drag 1 2 3 4 over -1\n",
          "line 1: drag needs \"X1 Y1 X2 Y2 [...] over SECONDS\" (seconds > 0)"},
         {"drag 1 2 3 x over 1\n", "line 1: drag point \"3 x\" is not two numbers"},
         {"screenshot ../up\n",
@@ -120,6 +142,59 @@
     }
 }
 
+namespace {
+
+// Puts `step` on the third line, after a valid step and a comment, and expects a refusal that
+// names that line and yields no steps. The wording after the line number is left open here.
+void expectRefusedOnLineThree(const std::string& step) {
+    const auto r = parseScript("wait 1\n# next\n" + step + "\nquit\n");
+    EXPECT_EQ(r.error.rfind("line 3: ", 0), 0u) << step << " gave \"" << r.error << "\"";
+    EXPECT_TRUE(r.steps.empty()) << step;
+}
+
+}  // namespace
+
+// Partial forms count as missing too: a drag needs two points, a wheel needs its notches.
+TEST(Script, RefusesMissingArguments) {
+    const char* const steps[] = {
+        "wait",          "tap",          "tap 10",        "drag",
+        "drag 1 2 over 1", "drag 1 2 3 4 over", "screenshot", "expect-screen",
+        "expect-shown",  "expect-hidden", "key",          "wheel",
+        "wheel 1",       "wheel @SongScroll", "midi",
+    };
+    for (const char* step : steps) {
+        expectRefusedOnLineThree(step);
+    }
+}
+
+// "key" is not here because it takes any number of names.
+TEST(Script, RefusesExtraArguments) {
+    const char* const steps[] = {
+        "wait 1 2",
+        "tap 1 2 3",
+        "tap @acceptBtn 1",
+        "drag 1 2 3 4 over 1 2",
+        "screenshot Start again",
+        "expect-screen Guitar Start",
+        "expect-shown @AcceptMask @CannotPart",
+        "expect-hidden @AcceptMask @CannotPart",
+        "wheel 1 2 3 4",
+        "wheel @SongScroll 1 2",
+        "quit now",
+    };
+    for (const char* step : steps) {
+        expectRefusedOnLineThree(step);
+    }
+}
+
+TEST(Script, RefusesUnreadableNumbers) {
+    for (const char* step : {"wait x", "tap x 540", "tap 960 5y", "drag 1 2 3 4 over x",
+                             "wheel x 540 1", "wheel 960 540 up", "wheel @SongScroll up",
+                             "midi 90 40 7G", "midi zz"}) {
+        expectRefusedOnLineThree(step);
+    }
+}
+
 // A dot is accepted inside a name but not at its start, which rules out both ".hidden" and "..".
 // The empty name, spaces and both kinds of slash are refused as well.
 TEST(Script, ScreenshotNames) {
